The WebSocket endpoint tests check that the server drops clients that misbehave, but no test checks what happens when a client leaves on its own. Please cover a client that says goodbye with a close frame and one whose connection simply ends. In both cases the hub should forget the leaver, while a client that stays still receives events. Otherwise, dead consoles could pile up in the hub unnoticed.

The tests on either side of the place I am interested in deal with clients that the server gets rid of: one ends by waiting for client_count() to reach 0, and the next is about a slow client being dropped while others keep receiving. The ordinary ending, where the console itself goes away, has no check. It matters because the hub keeps a shared pointer to each client until remove_client() runs, so an endpoint that missed a departure would keep queueing events for a connection nobody reads.

There are two distinct ways to leave. A browser that closes its socket properly sends a close frame and expects one back. A console that crashes just ends the TCP connection, and the server sees end of stream with no close frame. WebSocket::read() is documented to fail when the peer closes, and the endpoint probably removes the client from the hub once its read fails, so both should lead to the same count. I still want each pinned separately, since they reach the server through different paths in Beast.

WsClient can send text but has no way to say goodbye, so I give it a close() in the style of send(): the error_code overload, and a bool result. Beast's blocking close() sends the frame and then reads until the server's close frame arrives, discarding other messages on the way. A true result therefore also shows that the server completes the closing handshake, which a raw close frame written by hand would not tell me. For the abrupt case I call shutdown on the TCP socket directly. Letting the WsClient go out of scope would also end the connection, but an explicit shutdown keeps the moment of leaving visible and lets me check its error code.

One server and one staying client serve both cases. In each round a second client connects, and the test waits for client_count() to be 2 before that client leaves. Without this wait, a count of 1 could merely mean that the leaver had not been registered yet, and the check would pass for the wrong reason. With the close frame, close() must return true and the count must go from 2 to 1. With the bare shutdown, the error code must be empty and the count must again go from 2 to 1. At present neither sequence is checked, so a hub stuck at 2 would go unnoticed here.

The count alone does not prove that the right client was removed. After each departure I broadcast one "sync.complete" event and read it on the staying client, which fails if the hub dropped the wrong one. Exactly one event is sent and read per round, so nothing is left over to confuse the second round. The leaver stays in scope until the end of its round, so its destructor cannot be what brings the count down. The case name goes into the failure messages, because both rounds run the same checks.

@@ -73,6 +73,13 @@
   bool send(const std::string& text) {
     boost::system::error_code ec;
     ws.write(boost::asio::buffer(text), ec);
+    return !ec;
+  }
+  // Leaves politely: sends a close frame and waits for the server's own, discarding any message
+  // that arrives before it. False when the closing handshake did not complete.
+  bool close() {
+    boost::system::error_code ec;
+    ws.close(boost::beast::websocket::close_code::normal, ec);
     return !ec;
   }
 };
@@ -172,6 +179,35 @@
   ASSERT_TRUE(c.send(std::string(513, 'a')));
   EXPECT_FALSE(c.next());
   EXPECT_TRUE(test::eventually([&] { return s.hub().client_count() == 0; }));
+}
+
+TEST(WebSocketEndpoint, LeavingClientIsForgotten) {
+  testing::AuthServer s;
+  WsClient stays(s.port(), kKey);
+  ASSERT_TRUE(stays.open());
+  struct Case {
+    std::string name;
+    bool close_frame;  // false: the TCP connection ends without one
+  } cases[] = {{"close frame", true}, {"connection ended", false}};
+  for (const auto& c : cases) {
+    WsClient leaver(s.port(), kKey);
+    ASSERT_TRUE(leaver.open()) << c.name;
+    // Both must be registered first, or a count of 1 below would prove nothing.
+    ASSERT_TRUE(test::eventually([&] { return s.hub().client_count() == 2; })) << c.name;
+    if (c.close_frame) {
+      EXPECT_TRUE(leaver.close()) << c.name;
+    } else {
+      boost::system::error_code ec;
+      leaver.ws.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+      EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+    }
+    ASSERT_TRUE(test::eventually([&] { return s.hub().client_count() == 1; })) << c.name;
+    // The one left in the hub is the client that stayed.
+    s.hub().broadcast(WSMessage::now("sync.complete"));
+    auto m = stays.next();
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message();
+    EXPECT_EQ((*m)["type"], "sync.complete") << c.name;
+  }
 }
 
 TEST(WebSocketEndpoint, SlowClientDroppedOthersKeepReceiving) {
